The MP4 writer tests repeat themselves where they check a finished file. The comparison of the decoded video with the source stream is written out in four tests. The long path into a track's sample table also appears four times, usually followed by the same locate, assert and read steps. Values inside boxes are then picked out by raw byte offsets that do not match the offsets named in the comments. Please state each of these once, so that the tests show what they expect rather than how they fetch it. All present checks must stay as strict as they are.

The tests in these places do two kinds of work on a written MP4. Some decode it and compare the frame checksums with those of the raw source stream. Others open a single box and check the numbers in it. Both kinds are spelled out in full wherever they are needed, so the expectation that distinguishes one test from another is surrounded by identical plumbing.

The checksum comparison is the plainest case. The same long EXPECT_EQ, with two frameChecksums calls, two quoted paths and kRawSource on the source side only, appears in the codec test, the timing test, the test where every frame is a key frame and the test with three-byte start codes. The asymmetry matters: raw elementary streams make ffmpeg warn about their estimated duration, so the source has to be read at a quieter level than the file we write. A detail like that belongs in one place, because a fifth copy could easily get it wrong.

The box checks repeat themselves differently. The path moov, trak, mdia, minf, stbl and then a box type is written four times: for stss twice, for stsz and for stsd. Three of those uses, and the ftyp check as well, continue with an assertion that the box exists and a boxBody call that takes the file a second time along with the dereferenced location. The location itself serves no other purpose in any of them.

I want small free functions in the unnamed namespace rather than a new fixture class. The three test classes derive from Mp4Fixture, and a class between them and it would mean touching every class declaration for the sake of one member, sourceStream. A function that takes the file and the source path needs no such link, and the call expectSameVideo(file, sourceStream) says which two things are compared. Extending Mp4Fixture itself would reach beyond the writer's tests, which is more than this cleanup calls for.

For the boxes, findBoxBody combines findBox and boxBody and returns an optional vector of bytes. It cannot assert by itself, because a fatal googletest assertion only works in a function that returns void. Returning an empty optional keeps ASSERT_TRUE in the test, where it still ends the test before any byte is read. It also lets the test that expects no stss box use the same function with EXPECT_FALSE.

sampleTableBody sits on top of it and supplies the path down to stbl, so the caller passes just the box type and, for the second track, index 1. The default index is 0, as it is in findBox, so both stss checks keep looking at the first track, while the stsz and stsd checks keep looking at the second. The ftyp check calls findBoxBody directly, because ftyp is a top-level box and has nothing to do with the sample table.

The stss and stsz bodies have a common shape: four bytes of version and flags, then 32-bit big-endian fields. fieldsAfterFlags reads those fields from byte 4 onwards into a vector. In the key-frame test the body is 20 bytes long and the fields start at 4, 8, 12 and 16. Today four separate bigEndian calls compare them with 3, 1, 6 and 11. Afterwards one comparison expects {3, 1, 6, 11}, the count followed by the sample numbers of frames 0, 5 and 10.

For the audio stsz the body is 12 bytes, and the fields at 4 and 8 are the shared sample size 320 and the count 8. The present code checks them one after the other, and the new form compares them with {320, 8}. Suppose the writer put 7 in place of 6 in stss. Now the expectation on body[12] alone fails and shows 7 against 6. With the vector, googletest prints { 3, 1, 7, 11 } beside the expected list, so the wrong entry appears with its neighbours, and that is easier to interpret.

The exact size assertions have to stay, even though a vector comparison notices a missing or an extra field. fieldsAfterFlags stops when fewer than four bytes remain, so a 21-byte stss body would still produce four fields and compare equal. The assertion on 8 + 3 * 4 catches that stray byte, and the assertion on 12 does the same for stsz. I therefore keep both ahead of the field comparison. The helper's own loop bound also means that it never reads past the end, whatever size it is given.

The sample entry in the stsd box is less uniform, so I do not force it through the same helper. It holds a four-character type and a 16-bit version, which a list of 32-bit fields would blur. What makes this test awkward is its arithmetic: the comment says the version sits 16 bytes into the entry, yet the code reads body[24], and the sample rate described as 32 bytes in is read from body[40]. The reader has to subtract the eight bytes of version, flags and entry count each time.

A pointer to the start of the entry settles that. With entry at byte 8 of the body, the entry size is read at entry, the type at entry + 4, the version at entry + 16 and the sample rate at entry + 32. These are the same bytes as 8, 12, 24 and 40 today, and the offsets now agree with the comments. The pointer is formed after the assertion that the body is 44 bytes long, so the last read, which covers entry + 32 to entry + 35, ends exactly at the end of the body.

One cost of moving an expectation into a function is that a failure reports the line inside that function. That is acceptable here: each of the four tests makes the checksum comparison once, and googletest prints the test name and, for the parameterised ones, the parameter. A SCOPED_TRACE at each call would bring back some of the repetition without telling us anything new. The assertions on boxes stay in the tests and keep their own line numbers.

Some things I leave alone on purpose. The audio checksum count in the codec test is used once and has no source stream to compare with, so it stays as it is. The search for avc1 in the ftyp body keeps its form and reads from the optional instead of a separate vector. The comment explaining why equal checksums matter moves to the shared function, since it holds for every caller, while the remark about retiming stays with the timing test because it gives that test's own reason.

No new test case is needed, since the same bytes and the same checksums are compared with the same expected values. What deserves a check when this is built is that each existing case still runs and passes, above all the two box tests whose separate expectations become one list. No additional include is required either: the box-walking header already brings in optional and vector, and findBox already returns an optional.

@@ -10,6 +10,37 @@
 namespace {
 
 using rfssim::VideoCodecKind;
+
+// Decoding the MP4's video must give the same frame checksums as decoding the raw source stream, so
+// no access unit may be lost, merged or altered. The source is read at kRawSource because ffmpeg
+// warns about every raw stream.
+void expectSameVideo(const std::filesystem::path& file, const std::filesystem::path& source) {
+    EXPECT_EQ(frameChecksums("-i " + quoted(file), "v"), frameChecksums("-i " + quoted(source), "v", kRawSource));
+}
+
+// The body of the box that findBox finds along path; nullopt when there is no such box.
+std::optional<std::vector<uint8_t>> findBoxBody(const std::filesystem::path& file, const std::vector<std::string>& path,
+                                                int trackIndex = 0) {
+    const auto box = findBox(file, path, trackIndex);
+    if (!box)
+        return std::nullopt;
+    return boxBody(file, *box);
+}
+
+// The body of one box in a track's sample table, e.g. "stss"; trackIndex counts from 0.
+std::optional<std::vector<uint8_t>> sampleTableBody(const std::filesystem::path& file, const char* type,
+                                                    int trackIndex = 0) {
+    return findBoxBody(file, {"moov", "trak", "mdia", "minf", "stbl", type}, trackIndex);
+}
+
+// The 32-bit fields of a box body that follow its four bytes of version and flags. Bytes left over
+// at the end are ignored, so callers check the size of the body as well.
+std::vector<uint64_t> fieldsAfterFlags(const std::vector<uint8_t>& body) {
+    std::vector<uint64_t> fields;
+    for (std::size_t at = 4; at + 4 <= body.size(); at += 4)
+        fields.push_back(bigEndian(&body[at], 4));
+    return fields;
+}
 
 // One codec case. kind picks the simulator's encoder and codec is the byte written into each frame
 // record. codecName and tag are the codec_name and codec_tag_string ffprobe must report, and
@@ -67,17 +98,14 @@
     for (std::size_t i = 1; i < list.size(); ++i)
         EXPECT_GT(list[i].pts, list[i - 1].pts) << "packet " << i;
 
-    // Decoding the MP4's video must give the same frame checksums as decoding the raw source
-    // stream, so no access unit may be lost, merged or altered.
-    EXPECT_EQ(frameChecksums("-i " + quoted(file), "v"), frameChecksums("-i " + quoted(sourceStream), "v", kRawSource));
+    expectSameVideo(file, sourceStream);
     EXPECT_EQ(frameChecksums("-i " + quoted(file), "a").size(), static_cast<std::size_t>(kFrames));
 
     // The ftyp body is searched for the four bytes of avc1; "avc1" + 4 ends the range before the
     // literal's terminating zero.
-    const auto ftyp = findBox(file, {"ftyp"});
-    ASSERT_TRUE(ftyp);
-    const auto brands = boxBody(file, *ftyp);
-    const bool listsAvc1 = std::search(brands.begin(), brands.end(), "avc1", "avc1" + 4) != brands.end();
+    const auto brands = findBoxBody(file, {"ftyp"});
+    ASSERT_TRUE(brands);
+    const bool listsAvc1 = std::search(brands->begin(), brands->end(), "avc1", "avc1" + 4) != brands->end();
     EXPECT_EQ(listsAvc1, c.avc1Brand);
 }
 
@@ -114,7 +142,7 @@
     for (std::size_t i = 0; i < list.size(); ++i)
         EXPECT_NEAR(list[i].pts, c.expectedPts[i], 1e-6) << "packet " << i;
     // Retiming must not change the decoded pictures.
-    EXPECT_EQ(frameChecksums("-i " + quoted(file), "v"), frameChecksums("-i " + quoted(sourceStream), "v", kRawSource));
+    expectSameVideo(file, sourceStream);
 }
 
 // In BackwardsGap a jump of ten seconds back is treated like the forward gap. 10000 and 10040 give
@@ -147,38 +175,32 @@
         EXPECT_EQ(list[i].key, i % 5 == 0) << "packet " << i;
     // The stss body holds four bytes of version and flags, a four-byte entry count, then one
     // four-byte 1-based sample number per key frame. Frames 0, 5 and 10 are therefore listed as 1,
-    // 6 and 11, in 8 + 3 × 4 = 20 bytes.
-    const auto stss = findBox(file, {"moov", "trak", "mdia", "minf", "stbl", "stss"});
+    // 6 and 11 after the count of 3, in 8 + 3 × 4 = 20 bytes.
+    const auto stss = sampleTableBody(file, "stss");
     ASSERT_TRUE(stss);
-    const auto body = boxBody(file, *stss);
-    ASSERT_EQ(body.size(), 8u + 3 * 4);
-    EXPECT_EQ(bigEndian(&body[4], 4), 3u);
-    EXPECT_EQ(bigEndian(&body[8], 4), 1u);
-    EXPECT_EQ(bigEndian(&body[12], 4), 6u);
-    EXPECT_EQ(bigEndian(&body[16], 4), 11u);
+    ASSERT_EQ(stss->size(), 8u + 3 * 4);
+    EXPECT_EQ(fieldsAfterFlags(*stss), (std::vector<uint64_t>{3, 1, 6, 11}));
 }
 
 TEST_F(Mp4LayoutTest, AllKeyFramesLeaveOutTheSyncSampleBox) {
     // A key-frame interval of 1 makes every frame a key frame, and then no stss box is written; in
     // MP4 an absent stss means every sample is a sync sample.
     const auto file = writeMp4(videoRecords(VideoCodecKind::H264, 1, evenTimes(6), 1));
-    EXPECT_FALSE(findBox(file, {"moov", "trak", "mdia", "minf", "stbl", "stss"}));
+    EXPECT_FALSE(sampleTableBody(file, "stss"));
     for (const auto& packet : packets(file, "v"))
         EXPECT_TRUE(packet.key);
-    EXPECT_EQ(frameChecksums("-i " + quoted(file), "v"), frameChecksums("-i " + quoted(sourceStream), "v", kRawSource));
+    expectSameVideo(file, sourceStream);
 }
 
 TEST_F(Mp4LayoutTest, ConstantSizeAudioHasSampleSizeWithoutTable) {
     const auto file = writeMp4(withAlaw(videoRecords(VideoCodecKind::H264, 1, evenTimes(8), 50)));
     // Index 1 selects the stsz box of the second track, the audio track.
-    const auto stsz = findBox(file, {"moov", "trak", "mdia", "minf", "stbl", "stsz"}, 1);
+    const auto stsz = sampleTableBody(file, "stsz", 1);
     ASSERT_TRUE(stsz);
     // The body is version and flags, one sample size of 320 shared by all samples, and a count of
     // 8. No per-sample table follows because the size is not zero, giving 12 bytes in all.
-    const auto body = boxBody(file, *stsz);
-    ASSERT_EQ(body.size(), 12u);
-    EXPECT_EQ(bigEndian(&body[4], 4), 320u);
-    EXPECT_EQ(bigEndian(&body[8], 4), 8u);
+    ASSERT_EQ(stsz->size(), 12u);
+    EXPECT_EQ(fieldsAfterFlags(*stsz), (std::vector<uint64_t>{320, 8}));
 }
 
 // Every start code after a frame's first one shortened to three bytes (the encoder already mixes
@@ -205,7 +227,7 @@
     // nothing.
     ASSERT_GT(shortened, 0u);
     const auto file = writeMp4(records);
-    EXPECT_EQ(frameChecksums("-i " + quoted(file), "v"), frameChecksums("-i " + quoted(sourceStream), "v", kRawSource));
+    expectSameVideo(file, sourceStream);
 }
 
 TEST_F(Mp4LayoutTest, FramesBeforeTheFirstKeyFrameAreDropped) {
@@ -235,20 +257,21 @@
     // rate checked below.
     records.push_back(audioRecord(3, 0, kStartUs, 8000, block));
     const auto file = writeMp4(records);
-    const auto stsd = findBox(file, {"moov", "trak", "mdia", "minf", "stbl", "stsd"}, 1);
+    const auto stsd = sampleTableBody(file, "stsd", 1);
     ASSERT_TRUE(stsd);
-    const auto body = boxBody(file, *stsd);
     // The stsd body is version and flags, the entry count, then one 36-byte sample entry.
-    ASSERT_EQ(body.size(), 8u + 36u);
-    EXPECT_EQ(bigEndian(&body[8], 4), 36u);
+    ASSERT_EQ(stsd->size(), 8u + 36u);
+    // The offsets below count from the start of the entry.
+    const uint8_t* entry = stsd->data() + 8;
+    EXPECT_EQ(bigEndian(entry, 4), 36u);
     // The entry's four-byte size is followed by its four-character type.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&body[12]), 4), std::string("ms\0a", 4));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(entry + 4), 4), std::string("ms\0a", 4));
     // The version sits 16 bytes into the entry, after the size, the type, six reserved bytes and
     // the data reference index.
-    EXPECT_EQ(bigEndian(&body[24], 2), 0u);  // version
+    EXPECT_EQ(bigEndian(entry + 16, 2), 0u);  // version
     // The sample rate sits 32 bytes into the entry in 16.16 fixed point, so 8000 Hz is stored as
     // 8000 << 16. The 36-byte entry ends right after it.
-    EXPECT_EQ(bigEndian(&body[40], 4), 8000u << 16);
+    EXPECT_EQ(bigEndian(entry + 32, 4), 8000u << 16);
 }
 
 }  // namespace
